Key down should report the right key code for the symbols typed with Shift on the main keyboard. Today most of them come through as their character code, which collides with other keys: "(" looks like the Down arrow and "{" looks like F12, so a handler that acts on those keys reacts to plain typing. We want these symbols reported as the key they sit on, using the US layout that the punctuation codes already follow. A comma typed on the numeric pad should likewise be reported as the pad's decimal key, 110, instead of 188. The codes reported for "*" and "+" must stay as they are.

`keyCodeOf` turns a Qt key into the platform's virtual key code, and handlers compare that number with codes such as 40 for Down. The two systems name keys differently. A virtual key code stands for the key that went down, whatever Shift does to it. Qt's `key()` usually names the symbol produced, so Shift+9 on a US keyboard normally arrives as `Qt::Key_ParenLeft` and not as `Qt::Key_9`.

The switch already knows this for two symbols: outside the pad, `Qt::Key_Asterisk` gives 56, the code of the 8 key, and `Qt::Key_Plus` gives 187, the same as `Qt::Key_Equal`. Symbols without a case of their own reach the default branch, which returns the upper-cased character whenever the key is below 256. For letters and digits a character and its virtual key share a number, but for symbols they do not, and the low numbers are already taken by navigation and function keys.

Two inputs show the effect. `Qt::Key_ParenLeft` has the value 40, so the present default returns 40, which means Down; with the new mapping it becomes `Qt::Key_9` and the result is 57. `Qt::Key_BraceLeft` has the value 123, which is returned as it is and equals the code of F12; it becomes `Qt::Key_BracketLeft` and gives 219. Keys pass through the form's and the controls' key down handlers before the widget acts on them, so a handler that opens something on Down or F12 would do so while the user is only typing a bracket.

I prefer to translate the symbol to its unshifted key first and leave the code table to do the rest. The alternative is another twenty or so numeric cases in the switch, but those would repeat the punctuation codes, and the two copies could drift apart. With a small `unshiftedKey` function, each pair reads as keyboard knowledge, such as question mark on slash, and each number is still written once. The function goes into an unnamed namespace because only `keyCodeOf` needs it.

I also consider `nativeVirtualKey()`, which would respect the user's real layout. Its value depends on the window system: it is a virtual key on Windows but a keysym on X11, and an event built by hand carries none. The existing punctuation codes already assume a US keyboard, so following the same layout is consistent and gives the same answer on every system. On another layout a symbol is still attributed to its US key, as "*" and "+" are now.

The numeric pad needs care, because its asterisk and plus have codes of their own, 106 and 107. I therefore read the `KeypadModifier` first and translate only when it is absent. Outside the pad "*" then becomes `Qt::Key_8` and "+" becomes `Qt::Key_Equal`, so they still report 56 and 187 and their two cases in the switch can return the pad codes alone. The pad's minus, period and slash keep their conditional cases, since those characters are also typed unshifted on the main keyboard.

The comma is the same confusion of character and key on the pad itself. Many European layouts type a comma with the pad's decimal key, and the present case returns 188 for it, the code of the comma key in the main block. The period case already returns 110 when the pad modifier is set, so I make the comma do the same. A pad that has both a period and a comma key would report 110 for both, which I accept. The default branch itself stays, with a comment saying which keys are meant to end there.

A test should build key events directly and check "(" as 57, "{" as 219, the double quote as 222 and "?" as 191. It should also hold "*" at 56 and "+" at 187 without the modifier, and at 106 and 107 with it, and check the comma as 188 and 110 in the same way. The character reported by key press comes from `keyAsciiOf`, a separate function that this work does not touch, so typed text should be unaffected.

@@ -120,10 +120,45 @@
     return shift;
 }
 
+namespace {
+
+// The key that types a symbol when Shift is held, in the US layout that the
+// punctuation codes of keyCodeOf follow; any other key comes back as it is.
+int unshiftedKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Plus: return Qt::Key_Equal;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    default: return key;
+    }
+}
+
+} // namespace
+
 int16_t keyCodeOf(const QKeyEvent &event)
 {
-    const int key = event.key();
     const bool keypad = event.modifiers() & Qt::KeypadModifier;
+    // The symbols of the numeric pad are keys of their own, not shifted ones.
+    const int key = keypad ? event.key() : unshiftedKey(event.key());
     // Letters and digits share their codes with the virtual keys; the digits
     // of the numeric pad have their own.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -157,8 +192,8 @@
     case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    case Qt::Key_Asterisk: return keypad ? 106 : 56;
-    case Qt::Key_Plus: return keypad ? 107 : 187;
+    case Qt::Key_Asterisk: return 106; // numeric pad only, as is the plus
+    case Qt::Key_Plus: return 107;
     case Qt::Key_Minus: return keypad ? 109 : 189;
     case Qt::Key_Period: return keypad ? 110 : 190;
     case Qt::Key_Slash: return keypad ? 111 : 191;
@@ -166,13 +201,14 @@
     case Qt::Key_ScrollLock: return 145;
     case Qt::Key_Semicolon: return 186;
     case Qt::Key_Equal: return 187;
-    case Qt::Key_Comma: return 188;
+    case Qt::Key_Comma: return keypad ? 110 : 188; // the pad's decimal key in many layouts
     case Qt::Key_QuoteLeft: return 192;
     case Qt::Key_BracketLeft: return 219;
     case Qt::Key_Backslash: return 220;
     case Qt::Key_BracketRight: return 221;
     case Qt::Key_Apostrophe: return 222;
     default:
+        // A character with no key of its own above, such as an accented letter.
         return static_cast<int16_t>(key > 0 && key < 256 ? QChar(key).toUpper().unicode() & 0xFF : 0);
     }
 }
